The handling of a reverse geocoder's answer, `reverseGeocodingFinished`, does everything in one long body. It judges whether the answer is still wanted, sorts the errors, schedules the retry, sets the texts, saves them, undoes a refused save and refreshes the open callout. The rules are hard to find and easy to break when one of them changes. Please restructure it so that each of these decisions stands on its own and the handler reads as a short sequence of steps. How the log describes a point should also be written in one place. Users should notice nothing: same retries, same stored texts, same alert, same log wording.

`reverseGeocodingFinished` is where an address reaches a point, and today it is one body with several separate jobs. It first compares the point's coordinate with the place that was looked up. It then classifies the error, retries or gives up, writes the title and subtitle, saves them, restores the old values when the save is refused, and finally updates an open callout. Each job is correct as far as I can tell from the code. The trouble is that none of them can be read or changed without the others.

The error handling shows this best. The function computes `noResult` first, enters a branch for every other error, logs there, and only then asks whether the error was `geocodeCanceled`. The case with no placemarks comes after the whole retry block. A reader who wants to know what the possible answers are has to reconstruct the list from nested conditions and early returns. In fact there are five: the point has left the place, the lookup was cancelled, the service failed, there is no address, or there is one.

So I want to name those five answers in an enum, `GeocodingAnswer`, and have one function, `judgeAnswer`, pick among them from the point, the coordinate, the placemarks and the error. It has no side effects and writes no log line. The handler then switches over the result, and each case holds only what is done about that answer. The switch has no default case, so a compiler that warns about unhandled enumerators can point at the handler if a sixth answer is ever added.

The order of the checks matters, and I keep it. The staleness check comes first, because an answer about a place the point has left must be dropped even when it carries an error; otherwise a dragged point could get a retry queued for its old position, which the queued block would then only drop. Cancellation and failure follow. A `geocodeFoundNoResult` error does not decide by itself: as now, it falls through to the question of whether any placemark came along. If a placemark does come with that error, it is still used, which is what the present conditions do.

Two inputs make this concrete. Take a point that has not moved, `attempt` 1, and an error from `platform::CLError::domain` with code `geocodeFoundNoResult` and no placemarks. Today `noResult` is true, the error branch is skipped, and the function logs "ReverseGeocoder returned zero hits for point" and returns without a retry. Under the new code `judgeAnswer` gives `empty`, and that case logs the same text and returns.

Now take the same point with an error from any other domain. Today the error is logged and, since 1 is below `kReverseGeocodingAttempts`, a block is queued after `reverseGeocodingRetryDelay(1)` that starts attempt 2. The new code judges this as `failed`, logs the same line and queues the same block. With `attempt` 5, the limit the controller declares, both versions log that they give up after 5 attempts and queue nothing.

The queued block has its own rule: a retry makes sense only while the point stands where it stood and is neither deleted nor hidden. I move that into `retryStillWanted`, which keeps the log line for a deleted or hidden point and stays silent for a moved one, as today. The controller is still locked before the rule is asked, so a screen that is gone causes neither a lookup nor a log line. The scheduling itself stays in the member function, because it needs `weakSelf()` and calls `reverseGeocode`.

The undo of a refused save is the second part worth separating. At present an anonymous struct captures four values, and four setter calls many lines further down put them back. If a later change touches one more property, it is easy to extend one half and forget the other. A small class, `TextsBefore`, captures the values in its constructor and restores them in `putBack`, so both halves stand side by side.

`saveOrPutBack` then saves the point and, on refusal, logs the reason, restores the values and puts a still valid point back into the search index. It returns the error, or nothing on success. I return the error rather than showing the alert from there, because `presentLocationNotSaved` belongs to the controller and a free function should not need a controller. For a point titled "New Location" whose file is refused after a street name was found, the title is "New Location" again before the alert appears, exactly as now.

I did consider moving these steps into new member functions. That would mean changing the class declaration that every part of the screen shares, for helpers that only this code needs. Free functions in the unnamed namespace fit better: `isStillValid` and `standsAt` already express rules about a point that way. It also makes plain what each step depends on, since nothing of the controller's state can be reached without being passed in.

The callout update becomes `refreshOpenCallout`, which takes the map view and the point. It keeps the condition that exactly one annotation is selected and that it belongs to a point with the same `uuid()`. The texts are still copied to the shown point before `annotationChanged`, because the comparison is by identifier and not by object. The handler calls it only when there is a map view, which matches the present early return.

The log's description of a point, `logging::debugQuoted(point->description())`, is spelled out fourteen times, nine of them in this handler. I add `described` for it and use it in the other five places too: the selection, the adding, the zoom, the start of a lookup and the store's change notification. Leaving those in the long form would make a reader wonder whether the difference means something. The texts around the description do not change, and the quoting that keeps a hostile title on one line stays in force.

For callers nothing moves. The map delegate calls `startReverseGeocodingForPoint` when a point needs a new address, and the signature and results of that road stay as they are. One detail still has to be checked: if the logging functions record the name of the calling function, a few lines will carry a helper's name instead of the handler's. The message texts themselves are identical, so anything that searches for them should probably not care.

The tests worth having follow the five answers. A moved point keeps its texts whatever the answer contains. A cancelled lookup is not retried, and neither is one without a result. A failing service is asked at most five times, and not again once the point is deleted or hidden. A refused save leaves title, subtitle, `lastSavedAt` and `lastSavedByAppVersion` as they were and shows the alert once. All of these should pass before and after the change, which is the real check on a restructuring like this.

@@ -3,7 +3,9 @@
 // the circle around the user, the zoom to a point, the reverse geocoding of
 // a new point's address, and what the store's change notification removes.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/QuovaAnalytics.hpp"
 #include "location/QuovaPinCircleOverlay.hpp"
@@ -46,6 +48,11 @@
     return logging::debugQuoted(text);
 }
 
+// How the log describes a point: one line, whatever its texts hold.
+std::string described(const QuovaMapPoint& point) {
+    return logging::debugQuoted(point.description());
+}
+
 std::string placemarkText(const platform::CLPlacemark& placemark) {
     std::string text = placemark.name.value_or("(no name)");
     for (const auto& line : placemark.formattedAddressLines()) text += ", " + line;
@@ -60,6 +67,85 @@
 // drag or drop sets a new coordinate; nothing else moves it).
 bool standsAt(const QuovaMapPoint& point, platform::CLLocationCoordinate2D place) {
     return point.coordinate().latitude == place.latitude && point.coordinate().longitude == place.longitude;
+}
+
+// What a geocoder's answer about a point amounts to.
+enum class GeocodingAnswer {
+    stale,      // the point has left the place that was looked up
+    cancelled,  // the lookup was called off
+    failed,     // the service gave no answer: worth another try
+    empty,      // an answer without an address: nothing to retry
+    found       // at least one placemark
+};
+
+GeocodingAnswer judgeAnswer(const QuovaMapPoint& point, platform::CLLocationCoordinate2D lookedUp,
+                            const std::optional<std::vector<platform::CLPlacemark>>& placemarks,
+                            const std::optional<platform::Error>& error) {
+    // First of all: an error about a place the point has left is no reason
+    // to ask about that place again.
+    if (!standsAt(point, lookedUp)) return GeocodingAnswer::stale;
+    if (error) {
+        const bool isLocationError = error->domain == platform::CLError::domain;
+        if (isLocationError && error->code == platform::CLError::geocodeCanceled)
+            return GeocodingAnswer::cancelled;
+        // "Found no result" is an answer, not a failure.
+        if (!isLocationError || error->code != platform::CLError::geocodeFoundNoResult)
+            return GeocodingAnswer::failed;
+    }
+    return placemarks && !placemarks->empty() ? GeocodingAnswer::found : GeocodingAnswer::empty;
+}
+
+void logGeocodingError(const QuovaMapPoint& point, const platform::Error& error) {
+    QLLogInfo("ReverseGeocoder returned error for point " + described(point) + ": " +
+              logging::debugQuoted(error.description));
+}
+
+// Whether a retry whose turn has come still makes sense.
+bool retryStillWanted(const QuovaMapPoint& point, platform::CLLocationCoordinate2D lookedUp) {
+    // Moved meanwhile: its drop asked about the new place already.
+    if (!standsAt(point, lookedUp)) return false;
+    if (isStillValid(point)) return true;
+    QLLogInfo("point " + described(point) + " was deleted or hidden - no more reverse geocoding");
+    return false;
+}
+
+// What storing an address changes in a point, as it was before.
+class TextsBefore {
+  public:
+    explicit TextsBefore(const QuovaMapPoint& point)
+        : title_(point.title()),
+          subtitle_(point.subtitle()),
+          lastSavedAt_(point.lastSavedAt()),
+          lastSavedByAppVersion_(point.lastSavedByAppVersion()) {}
+
+    void putBack(QuovaMapPoint& point) const {
+        point.setTitle(title_);
+        point.setSubtitle(subtitle_);
+        point.setLastSavedAt(lastSavedAt_);
+        point.setLastSavedByAppVersion(lastSavedByAppVersion_);
+    }
+
+  private:
+    std::optional<std::string> title_;
+    std::optional<std::string> subtitle_;
+    platform::Date lastSavedAt_;
+    std::optional<std::string> lastSavedByAppVersion_;
+};
+
+// Saves the point with its new texts; none when that worked. Else the point
+// is as it was before, and the answer says why its file was refused.
+std::optional<platform::Error> saveOrPutBack(const PointPtr& point, const TextsBefore& before) {
+    auto& store = QuovaMapPointStore::shared();
+    const auto saved = point->save(store);
+    if (saved.ok()) return std::nullopt;
+    QLLogInfo("address of point " + described(*point) +
+              " could not be saved: " + logging::debugQuoted(saved.error().description));
+    // The file keeps the texts it had, and so does the screen: a name
+    // shown now would be "New Location" again after a restart.
+    before.putBack(*point);
+    // The failed save indexed the refused texts; the index follows the file again.
+    if (isStillValid(*point)) store.addPointsToCoreSpotlight({point});
+    return saved.error();
 }
 
 // ["key": "text", "other": <value>], "nil" without entries.
@@ -72,6 +158,17 @@
         text += quoted(key) + ": " + (string != nullptr ? quoted(*string) : std::string("<value>"));
     }
     return text + "]";
+}
+
+// An open callout of this point shows its present texts.
+void refreshOpenCallout(QuovaMKMapView& map, const QuovaMapPoint& point) {
+    const auto selected = map.selectedAnnotations();
+    if (selected.size() != 1) return;
+    const auto shown = QuovaMapPointAnnotation::pointFor(selected.front());
+    if (!shown || shown->uuid() != point.uuid()) return;
+    shown->setTitle(point.title());
+    shown->setSubtitle(point.subtitle());
+    map.annotationChanged(selected.front());
 }
 
 size_t overlayCount(const platform::MKMapViewModel& map) {
@@ -272,7 +369,7 @@
     const auto annotation = QuovaMapPointAnnotation::forPoint(point);
     if (!mapView_->containsAnnotation(annotation.get())) {
         // A deleted or hidden point is not on the map; the zoom still shows where it was.
-        QLLogInfo("point not on map: " + logging::debugQuoted(point->description()));
+        QLLogInfo("point not on map: " + described(*point));
         return;
     }
     mapView_->selectAnnotation(annotation, animated);
@@ -287,7 +384,7 @@
         QLLogInfo("can't add point w/o title to map");
         return;
     }
-    QLLogInfo("adding " + logging::debugQuoted(point->description()) + " to map & selecting this point");
+    QLLogInfo("adding " + described(*point) + " to map & selecting this point");
     addAnnotation(point);
     selectPointOnMap(point, true);
     if (point->subtitle() && !point->subtitle()->empty()) return;
@@ -381,7 +478,7 @@
         QLLogInfo("Can't zoom in on point with invalid coordinates");
         return;
     }
-    QLLogInfo("Zooming in on " + logging::debugQuoted(point->description()));
+    QLLogInfo("Zooming in on " + described(*point));
     tracking_.userWantsToZoomInOnUserLocation = false;
     std::optional<platform::MKCoordinateRegion> visible;
     if (mapView_) {
@@ -409,7 +506,7 @@
         QLLogInfo("Can't reverse geocode point with invalid coordinates");
         return;
     }
-    QLLogInfo("trying to reverse geocode location of " + logging::debugQuoted(point->description()));
+    QLLogInfo("trying to reverse geocode location of " + described(*point));
     const uint64_t request = ++points_.nextReverseGeocoding;
     auto geocoder = std::make_shared<platform::CLGeocoder>();
     points_.reverseGeocoders.emplace(request, geocoder);
@@ -432,94 +529,57 @@
     const std::shared_ptr<points::QuovaMapPoint>& point, platform::CLLocationCoordinate2D lookedUp,
     int attempt, const std::optional<std::vector<platform::CLPlacemark>>& placemarks,
     const std::optional<platform::Error>& error) {
-    // The point was dragged on while the lookup ran: the answer names the
-    // place it left. The drop that moved it asked about its new place, and
-    // only that answer (or its retries) may name it, whatever order the
-    // answers come in.
-    if (!standsAt(*point, lookedUp)) {
-        QLLogInfo("ReverseGeocoder answered for a place point " + logging::debugQuoted(point->description()) +
-                  " has left - answer dropped");
-        return;
-    }
-    const bool noResult = error && error->domain == platform::CLError::domain &&
-                          error->code == platform::CLError::geocodeFoundNoResult;
-    if (error && !noResult) {
-        QLLogInfo("ReverseGeocoder returned error for point " + logging::debugQuoted(point->description()) +
-                  ": " + logging::debugQuoted(error->description));
-        if (error->domain == platform::CLError::domain && error->code == platform::CLError::geocodeCanceled)
-            return;
-        // Offline the service keeps failing: a few spaced-out tries, and none
-        // for a point the user has deleted or hidden meanwhile.
-        if (attempt >= kReverseGeocodingAttempts) {
-            QLLogInfo("giving up reverse geocoding for point " + logging::debugQuoted(point->description()) +
-                      " after " + std::to_string(attempt) + " attempts");
-            return;
-        }
-        platform::DispatchQueue::main()->asyncAfter(
-            reverseGeocodingRetryDelay(attempt), [weak = weakSelf(), point, attempt, lookedUp] {
-                auto self = weak.lock();
-                if (!self) return;
-                // Moved meanwhile: its drop asked about the new place already.
-                if (!standsAt(*point, lookedUp)) return;
-                if (!isStillValid(*point)) {
-                    QLLogInfo("point " + logging::debugQuoted(point->description()) +
-                              " was deleted or hidden - no more reverse "
-                              "geocoding");
-                    return;
-                }
-                self->reverseGeocode(point, attempt + 1);
-            });
-        return;
-    }
-    // "Found no result" is an answer, not a failure: nothing to retry.
-    if (!placemarks || placemarks->empty()) {
-        QLLogInfo("ReverseGeocoder returned zero hits for point " +
-                  logging::debugQuoted(point->description()));
-        return;
+    switch (judgeAnswer(*point, lookedUp, placemarks, error)) {
+        case GeocodingAnswer::stale:
+            // The point was dragged on while the lookup ran. The drop that
+            // moved it asked about its new place, and only that answer (or
+            // its retries) may name it, whatever order the answers come in.
+            QLLogInfo("ReverseGeocoder answered for a place point " + described(*point) +
+                      " has left - answer dropped");
+            return;
+        case GeocodingAnswer::cancelled:
+            logGeocodingError(*point, *error);
+            return;
+        case GeocodingAnswer::failed:
+            logGeocodingError(*point, *error);
+            // Offline the service keeps failing: a few spaced-out tries, and
+            // none for a point the user has deleted or hidden meanwhile.
+            if (attempt >= kReverseGeocodingAttempts) {
+                QLLogInfo("giving up reverse geocoding for point " + described(*point) + " after " +
+                          std::to_string(attempt) + " attempts");
+                return;
+            }
+            platform::DispatchQueue::main()->asyncAfter(
+                reverseGeocodingRetryDelay(attempt), [weak = weakSelf(), point, attempt, lookedUp] {
+                    auto self = weak.lock();
+                    if (self && retryStillWanted(*point, lookedUp)) self->reverseGeocode(point, attempt + 1);
+                });
+            return;
+        case GeocodingAnswer::empty:
+            QLLogInfo("ReverseGeocoder returned zero hits for point " + described(*point));
+            return;
+        case GeocodingAnswer::found:
+            break;
     }
     const platform::CLPlacemark& placemark = placemarks->front();
-    QLLogInfo("ReverseGeocoder returned result for point " + logging::debugQuoted(point->description()) +
-              ": " + logging::debugQuoted(placemarkText(placemark)));
+    QLLogInfo("ReverseGeocoder returned result for point " + described(*point) + ": " +
+              logging::debugQuoted(placemarkText(placemark)));
     const ReverseGeocodedTexts texts = reverseGeocodedTexts(*point, placemark, points::newLocationTitle());
-    struct {
-        std::optional<std::string> title;
-        std::optional<std::string> subtitle;
-        platform::Date lastSavedAt;
-        std::optional<std::string> lastSavedByAppVersion;
-    } const before{point->title(), point->subtitle(), point->lastSavedAt(), point->lastSavedByAppVersion()};
+    const TextsBefore before(*point);
     if (texts.title) {
-        QLLogInfo("Storing title for point " + logging::debugQuoted(point->description()));
+        QLLogInfo("Storing title for point " + described(*point));
         point->setTitle(texts.title);
     }
     if (texts.subtitle) {
-        QLLogInfo("Storing subtitle for point " + logging::debugQuoted(point->description()));
+        QLLogInfo("Storing subtitle for point " + described(*point));
         point->setSubtitle(texts.subtitle);
     }
     if (!texts.changesSomething()) return;
-    if (const auto saved = point->save(QuovaMapPointStore::shared()); !saved.ok()) {
-        QLLogInfo("address of point " + logging::debugQuoted(point->description()) +
-                  " could not be saved: " + logging::debugQuoted(saved.error().description));
-        // The file keeps the texts it had, and so does the screen: a name
-        // shown now would be "New Location" again after a restart.
-        point->setTitle(before.title);
-        point->setSubtitle(before.subtitle);
-        point->setLastSavedAt(before.lastSavedAt);
-        point->setLastSavedByAppVersion(before.lastSavedByAppVersion);
-        // The failed save indexed the refused texts; the index follows the file again.
-        if (isStillValid(*point)) QuovaMapPointStore::shared().addPointsToCoreSpotlight({point});
-        presentLocationNotSaved(saved.error(), "The address found for the location was not stored.");
-        return;
-    }
-    if (!mapView_) return;
-    // An open callout of this point shows the new texts.
-    const auto selected = mapView_->selectedAnnotations();
-    if (selected.size() != 1) return;
-    const auto shown = QuovaMapPointAnnotation::pointFor(selected.front());
-    if (shown && shown->uuid() == point->uuid()) {
-        shown->setTitle(point->title());
-        shown->setSubtitle(point->subtitle());
-        mapView_->annotationChanged(selected.front());
-    }
+    if (const auto refused = saveOrPutBack(point, before)) {
+        presentLocationNotSaved(*refused, "The address found for the location was not stored.");
+        return;
+    }
+    if (mapView_) refreshOpenCallout(*mapView_, *point);
 }
 
 // ---- The store's changes
@@ -533,7 +593,7 @@
             if (stored.get() == notification.object.get()) point = stored;
         }
     }
-    QLLogInfo("point: " + (point ? logging::debugQuoted(point->description()) : std::string("nil")) +
+    QLLogInfo("point: " + (point ? described(*point) : std::string("nil")) +
               " - userInfo: " + userInfoText(notification.userInfo));
     const auto found = notification.userInfo.find(QuovaMapPointStore::kMapPointChangeReasonKey);
     const std::string* reason =
